After a package upgrade, the background service goes on running the program file it was started from, although that file has been replaced. Neither service command helps today: showing the service gives its usual state with no word about the old program, and enabling a service that is already enabled leaves the old process running. Showing the service should say on standard error when the enabled service still runs a replaced program. Enabling it again should stop that service and start it anew, so that an upgrade takes effect without disabling the service by hand first.

The gap sits in how `enableService` decides whether there is anything to do. It registers the agent if `status != AgentStatus::enabled`, and otherwise falls through to printing the status. That is right for a service that runs the current program. After an upgrade the unit is still enabled, so the condition is false and the old process is left alone. The person has asked for the service to be enabled and gets a status, while the upgraded program is not what runs.

`showService` has the matching blind spot. It works out `running` from the heartbeat and passes it with the status and the reason to `serviceStatusText`. Nothing in that call carries the fact that the program file behind the process has been replaced, so an outdated service and a current one get the same line. The shared actions already offer `runsRemovedProgram`, which takes a pid and answers this very question, and the heartbeat carries the pid. I need to connect the two, not invent a new detection.

I put the check into one small predicate, `runsReplacedProgram`, which first requires `isRunning` and then asks `runsRemovedProgram` about the heartbeat's pid. The order matters. An absent heartbeat must not be dereferenced, and a stale one may hold a pid that now belongs to some unrelated process. `isRunning` stands for a fresh heartbeat from a live process, so it rules out both cases before the pid is used.

For the restart I use the two operations that the agent control already has: unregister, which stops and disables the unit, and then register, which enables and starts it. Calling `registerAgent` alone would probably not be enough, because starting a unit that is already active normally leaves its process in place. A direct restart call to the manager would be neater, but the control has no public method for it, and adding one would reach beyond these commands. The stopping code in `disableService` is just what I need, so it moves into `stopAgent`, with the same progress text and the same `stopFailed` refusal, and both commands call it.

The restart comes after `prepareServiceStart`, and that position is deliberate. If the front end is not an installed program or the workstation's folders are not complete, the refusal comes while the old service is still working. One weak point remains: if the stop succeeds and the start then fails, the person sees the manager's failure and the service is left enabled but not running. I accept that, because the message is the true cause.

Take an enabled unit whose fresh heartbeat names pid 4242, a live process whose program file has been replaced. Under the present lines `status != AgentStatus::enabled` is false, so enabling makes no call to register or unregister, and pid 4242 goes on as before. Under the new lines `replaced` is true, so `stopAgent` runs, the registration block runs after it, and the status is then asked afresh and printed. For the same heartbeat, showing the service prints the same state line as today and adds the hint through `tell`.

Now take a unit that is not registered. `replaced` is false because its first operand requires `enabled`, so no stop is attempted, and the second condition leads to the same registration as today. An enabled unit that runs the current program has both conditions false and gets only the status, also as today. I limit the hint to the enabled status for the same reason: its advice is to enable again, and that leads to a restart only when the unit is enabled.

The hint goes to standard error and not into the status line. Standard output may be read by scripts, and `tell` is the program's channel for notices beside the output; the lingering hint in `enableService` already goes that way. The wording says that enabling again switches to the new version and does not spell out a command line, so it does not depend on how the commands are named.

`printServiceStatus` now serves all three commands, so the hint is decided in one place. It takes the status as an argument, because `showService` has already obtained it through `reachableStatus` and should not ask the manager twice. It takes an optional workspace, because `showService` must still work when the workstation cannot be opened. In that case there is no heartbeat, `isRunning` receives an empty optional, and the service's own reason is shown as before. The other two commands pass `agent.currentStatus()`, so they still print what the manager says after the work is done.

A test should start a copy of some long-running program, delete that copy, and write a fresh heartbeat with the pid of the process. Against a stand-in manager that reports the unit as enabled, showing should leave standard output as it is and put the hint on standard error, and enabling should ask for a stop before a start. Two counter-cases are worth pinning down: the same heartbeat with an intact program file should cause neither hint nor stop, and a failing stop should end in `stopFailed` with no start requested.

@@ -18,6 +18,20 @@
     while (!finished) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Stops and disables the agent and waits until that has ended; throws when it did not succeed.
+void stopAgent(SystemdAgentControl& agent) {
+    bool succeeded = false, finished = false;
+    {
+        const terminal::Progress progress("正在停止后台…");
+        agent.unregisterAgent([&](bool outcome) {
+            succeeded = outcome;
+            finished = true;
+        });
+        waitFor(finished);
+    }
+    if (!succeeded) throw OstrakError(actions::text::stopFailed);
+}
+
 // The agent's status, refused when no manager answers (or the unit is not installed).
 AgentStatus reachableStatus(SystemdAgentControl& agent) {
     const AgentStatus status = agent.currentStatus();
@@ -25,11 +39,21 @@
     return status;
 }
 
-void printServiceStatus(SystemdAgentControl& agent, const Workspace& workspace) {
-    const AgentStatus status = agent.currentStatus();
-    printLine(actions::serviceStatusText(status,
-                                         actions::isRunning(actions::currentHeartbeat(workspace)),
+constexpr const char* replacedProgramHint =
+    "后台仍在运行升级前的程序；再次启用后台即可换用新版本。";
+
+// Whether the service that wrote `heartbeat` runs a program file replaced since it started.
+bool runsReplacedProgram(const std::optional<ServiceHeartbeat>& heartbeat) {
+    return actions::isRunning(heartbeat) && actions::runsRemovedProgram(heartbeat->pid);
+}
+
+// The service's state on standard output; beside it, a hint when an upgrade awaits a restart.
+void printServiceStatus(const SystemdAgentControl& agent, AgentStatus status,
+                        const std::optional<Workspace>& workspace) {
+    const auto heartbeat = workspace ? actions::currentHeartbeat(*workspace) : std::nullopt;
+    printLine(actions::serviceStatusText(status, actions::isRunning(heartbeat),
                                          agent.reason().toStdString()));
+    if (status == AgentStatus::enabled && runsReplacedProgram(heartbeat)) tell(replacedProgramHint);
 }
 
 }  // namespace
@@ -51,7 +75,11 @@
     }
     actions::prepareServiceStart(workspace, QCoreApplication::applicationFilePath().toStdString(),
                                  status);
-    if (status != AgentStatus::enabled) {
+    // After an upgrade the enabled service keeps running the old program until started anew.
+    const bool replaced = status == AgentStatus::enabled &&
+                          runsReplacedProgram(actions::currentHeartbeat(workspace));
+    if (replaced) stopAgent(agent);
+    if (replaced || status != AgentStatus::enabled) {
         std::optional<QString> failure;
         bool finished = false;
         const terminal::Progress progress("正在启用后台…");
@@ -62,7 +90,7 @@
         waitFor(finished);
         if (failure) throw OstrakError(failure->toStdString());
     }
-    printServiceStatus(agent, workspace);
+    printServiceStatus(agent, agent.currentStatus(), workspace);
     if (const auto hint = Lingering::ofThisAccount().hint()) tell(*hint);
 }
 
@@ -70,17 +98,8 @@
     const Workspace workspace = openedWorkspace();
     SystemdAgentControl agent(SystemdAgentControl::installedUnitFile());
     reachableStatus(agent);
-    bool succeeded = false, finished = false;
-    {
-        const terminal::Progress progress("正在停止后台…");
-        agent.unregisterAgent([&](bool outcome) {
-            succeeded = outcome;
-            finished = true;
-        });
-        waitFor(finished);
-    }
-    if (!succeeded) throw OstrakError(actions::text::stopFailed);
-    printServiceStatus(agent, workspace);
+    stopAgent(agent);
+    printServiceStatus(agent, agent.currentStatus(), workspace);
 }
 
 void showService(const Arguments&) {
@@ -88,9 +107,7 @@
     const AgentStatus status = reachableStatus(agent);
     // A workstation that cannot be opened has no heartbeat to read; the service's own reason
     // then says why.
-    const auto current = workstationInUse();
-    const bool running = current && actions::isRunning(actions::currentHeartbeat(*current));
-    printLine(actions::serviceStatusText(status, running, agent.reason().toStdString()));
+    printServiceStatus(agent, status, workstationInUse());
 }
 
 }  // namespace plovik::cli
